The UnicodeWords tests split each token with a fresh TUnicodeWords and compare only copied text. They therefore say nothing about one splitter taking token after token, or about one that has been moved, and nothing checks that the returned views point into the token in order. The Chinese case checks only the total byte count of its words, and the Thai run always fills its whole token. Please have the tests pin down these promises of the interface, so that stale words, misplaced views or wrong offsets in dictionary-cut text show up as failures.

The Split helper in this test constructs a TUnicodeWords, calls its Split once, copies the views into a vector of strings and lets the object go. That is convenient for comparing text, but it exercises the class in the one way that hides its state. TUnicodeWords keeps a break iterator in breaks_ and the result vector in words_, and its Split returns a reference that is valid until the next call. That design only makes sense if one object splits many tokens, and this helper never makes a second call on the same object.

The copying hides a second promise. The header says that the words are pieces of the token, in their order. Once the views have become strings, the helper's result can no longer tell whether a view pointed into the token, or at equal text somewhere else. A caller that derives a position from a view would probably get a wrong one, while a comparison of the text would still pass.

The Chinese case has a similar weakness. It joins the pieces and compares joined.size() with 12 * 3u, that is 36 bytes, and its comment claims that every character is in some word. The size alone does not prove that. If two pieces came back in swapped order, or if one three-byte character appeared twice and another was lost, the size would still be 36 and the check would pass. Comparing joined with the token itself proves what the comment says, and it implies the old size check, so nothing gets looser.

The Chinese and Thai dictionary cases also hand over a token that consists entirely of one run, so the run starts at byte 0. An offset within the run and an offset within the token are then the same number. AddRun receives a run rather than the whole token, so the place where the break positions are turned back into views is exactly where the two could be confused. A run that starts later in the token separates them.

I take the Thai text for this, because its two words are already known exactly. With "x", an em dash, the Thai text, another em dash and "y", the "x" is byte 0, the dash takes bytes 1 to 3, and the Thai run starts at byte 4. Its first word is 12 bytes long and its second is 9, so they end at offsets 16 and 25, and "y" is byte 28. Code that forgot the start of the run would cut the first word from byte 0, and the text would begin with "x". Today's Thai input gives the same two words with or without such a mistake.

For the views themselves I put the check in the helper instead of in one more test. An overload takes the splitter as an argument, computes where each piece begins relative to token.data(), and expects that this is not before the end of the previous piece and that the piece ends within the token. The one-argument Split delegates to this overload with a fresh object, so the tests that already call it gain the check without any change to their calls. Comparing offsets rather than pointers also gives readable numbers when a check fails, since gtest would print a const char* as a string.

The helper returns a value, so it cannot use the ASSERT macros, which return void. EXPECT is the right choice here, and the loop simply goes on after a failure. The token is a const reference, possibly to a temporary made from a literal, and that temporary lives until the full expression of the call ends. The views are therefore read and copied while the token still exists, and only strings leave the helper.

Reuse gets its own test. One object splits the Chinese text, a plain ASCII word, the Thai text and a lone euro sign, and then the same four again. The order matters: the euro sign holds no word and follows the Thai text, so a result vector that was not cleared would still return the Thai words instead of nothing. In the second round the Chinese text follows a token without any word, so the break iterator has to take new text after its earlier use for Thai. The expected Chinese words come from a fresh splitter, because the exact cut depends on ICU's dictionary and I do not want to write it down.

The class also declares a move constructor and a move assignment, and the present helper does not use either. The same test ends by moving the used splitter into another object and splitting again, then assigning it back and splitting once more. It uses the Thai text, because that needs the dictionary breaks and not just the vector. The moved-from object is used only as the target of the assignment, so the test assumes nothing about splitting with an emptied object.

The Chinese and Thai texts are now needed in more than one test, so I move them, with their comments, into the anonymous namespace as ChineseText, ThaiText and ThaiWords. Repeating long runs of escaped bytes would invite a typing error that nobody could spot by reading. The existing assertions on the Chinese words, such as the minimum of 4 pieces, keep working on the same local vector.

The file also includes only the tested header and gtest directly, although it uses std::find. Since I add std::ptrdiff_t and std::move, I include the standard headers for what the test uses, instead of relying on gtest to bring them in. No production code has to change. The new expectations rest on what the header promises and on what the existing cases already establish about em dashes, the euro sign and the two Thai words.

@@ -1,15 +1,46 @@
 #include "indexer/unicode_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
 
+// 东京大学是日本的一所大学: Tokyo University is a university of Japan.
+const std::string ChineseText =
+    "\xE4\xB8\x9C\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6\xE6\x98\xAF\xE6\x97\xA5\xE6\x9C\xAC"
+    "\xE7\x9A\x84\xE4\xB8\x80\xE6\x89\x80\xE5\xA4\xA7\xE5\xAD\xA6";
+
+// ภาษาไทย: "Thai language", two words.
+const std::string ThaiText =
+    "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2";
+const Pieces ThaiWords = {"\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2",
+                          "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"};
+
+// Splits with a splitter that may have split other tokens before. Each piece
+// must lie in token itself, after the piece before it.
+Pieces Split(TUnicodeWords& words, const std::string& token) {
+    const std::vector<std::string_view>& pieces = words.Split(token);
+    std::ptrdiff_t end = 0;
+    for (const std::string_view piece : pieces) {
+        const std::ptrdiff_t begin = piece.data() - token.data();
+        EXPECT_GE(begin, end) << piece;
+        end = begin + static_cast<std::ptrdiff_t>(piece.size());
+        EXPECT_LE(end, static_cast<std::ptrdiff_t>(token.size())) << piece;
+    }
+    return Pieces(pieces.begin(), pieces.end());
+}
+
 Pieces Split(const std::string& token) {
     TUnicodeWords words;
-    const std::vector<std::string_view>& pieces = words.Split(token);
-    return Pieces(pieces.begin(), pieces.end());
+    return Split(words, token);
 }
 
 } // namespace
@@ -47,10 +78,7 @@
 }
 
 TEST(UnicodeWords, ScriptsWithoutSpacesAreCutByTheDictionary) {
-    // 东京大学是日本的一所大学: Tokyo University is a university of Japan.
-    const Pieces chinese =
-        Split("\xE4\xB8\x9C\xE4\xBA\xAC\xE5\xA4\xA7\xE5\xAD\xA6\xE6\x98\xAF\xE6\x97\xA5\xE6\x9C\xAC"
-              "\xE7\x9A\x84\xE4\xB8\x80\xE6\x89\x80\xE5\xA4\xA7\xE5\xAD\xA6");
+    const Pieces chinese = Split(ChineseText);
     ASSERT_GE(chinese.size(), 4u);
     const std::string tokyo = "\xE4\xB8\x9C\xE4\xBA\xAC";
     const std::string university = "\xE5\xA4\xA7\xE5\xAD\xA6";
@@ -61,12 +89,11 @@
         EXPECT_LE(piece.size(), 4 * 3u) << piece;
         joined += piece;
     }
-    EXPECT_EQ(joined.size(), 12 * 3u); // every character in some word
-    // ภาษาไทย: "Thai language", two words.
-    EXPECT_EQ(Split("\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2\xE0\xB9\x84\xE0\xB8\x97"
-                    "\xE0\xB8\xA2"),
-              Pieces({"\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2",
-                      "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"}));
+    EXPECT_EQ(joined, ChineseText); // every character in some word, in its place
+    EXPECT_EQ(Split(ThaiText), ThaiWords);
+    // The same cuts where the run neither starts nor ends the token.
+    EXPECT_EQ(Split("x\xE2\x80\x94" + ThaiText + "\xE2\x80\x94y"),
+              Pieces({"x", ThaiWords[0], ThaiWords[1], "y"}));
 }
 
 TEST(UnicodeWords, KeywordsAreLowerCaseComposedAndVisible) {
@@ -97,3 +124,20 @@
     // Without cased letters a word is lower case, not capitals.
     EXPECT_EQ(UnicodeLetterCase("\xE6\x9D\xB1\xE4\xBA\xAC").Unchanged, 0u);
 }
+
+TEST(UnicodeWords, OneSplitterServesManyTokens) {
+    const Pieces chinese = Split(ChineseText);
+    TUnicodeWords words;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Split(words, ChineseText), chinese) << round;
+        EXPECT_EQ(Split(words, "plain"), Pieces({"plain"})) << round;
+        EXPECT_EQ(Split(words, ThaiText), ThaiWords) << round;
+        // No word of the token before is left over.
+        EXPECT_EQ(Split(words, "\xE2\x82\xAC"), Pieces()) << round;
+    }
+    // Moving takes the dictionary breaks along.
+    TUnicodeWords moved(std::move(words));
+    EXPECT_EQ(Split(moved, ThaiText), ThaiWords);
+    words = std::move(moved);
+    EXPECT_EQ(Split(words, ThaiText), ThaiWords);
+}
